The randomized piece tree test starts from an empty tree and removes bytes faster than it adds them. The tree therefore stays at a handful of pieces, and splices across node boundaries get little random coverage. Long runs of undo are not compared with earlier states, no test expects a visit to stop early, clearing the change marks is not checked for keeping bytes in place, and a cleared tree is never filled again. Please cover these cases against the plain reference, keeping the present checks, so that a fault in larger trees shows up.

The randomized test looks thorough because it runs 3000 steps for each seed, but the sizes it draws work against it. Each step removes up to 40 bytes, so on a large tree the average removal is about 20 bytes. In the first 1500 steps it brings in zero to three pieces of at most 12 bytes each, which is 1.5 pieces and about 9.75 bytes on average if the lengths are uniform.

The tree starts empty, so it cannot build up a surplus. While the size is below 40 bytes, the range after a random offset averages half the size, and the removed length averages half of that range, so a quarter of the size goes at each step. A quarter of the size equals 9.75 bytes at about 39 bytes, which is roughly six pieces. In the second half, where a step brings in at most one piece, the same estimate gives about 13 bytes.

The tree's kFanout is 64, so six pieces sit in one leaf. The random comparison therefore hardly exercises leaf splits, removals that span leaves, or lookups through branches. Other tests build larger trees, but with regular one-byte pieces rather than this mix of lengths, fills and marks.

The smallest remedy is to give some seeds a large starting content. I keep seeds 1, 2 and 3 exactly as they are, because growth from nothing is worth covering, and give seeds 4 and 5 a first splice of 10,000 pieces. At about 6.5 bytes each that is roughly 65,000 bytes. The first half then drains about 10.25 bytes per step and the second half about 16.75, which leaves around 24,500 bytes at the end. The copy probes and the emptying loop then also work on a tree of many leaves.

I considered changing the draw sizes so that the tree grows by itself. That would alter what the existing seeds cover, and it would need many more steps to reach the same size. A bulk splice is also a realistic operation, since undoing a large deletion does the same thing.

The second need is a shared way to change the tree and the reference together. The random loop currently does Reserve, Replace, erase and insert by hand, and the emptying loop changes only the tree, so the model is stale from that point on. A small class that owns both and offers one splice operation removes that trap. It exposes the tree and the model as const references, so the assertions keep their present form and nobody can change one side alone through them.

With that in place, the emptying loop can compare contents after every removal. Today it only checks that the piece count reaches zero, so removing the wrong range of the right length would pass unnoticed. The final single piece is still compared with its own expansion, as before.

Expand takes a PieceList today, while the shared splice receives a span because callers also pass an empty braced list. Letting Expand take a span of const Piece serves both. The temporary list that Contents passes is also fine, since it lives until the full expression ends and a span of const elements accepts it.

Undo deserves its own random test, because restoring removed pieces is how the document probably goes back in history. Each edit records its offset, the length it brought in, the pieces it removed and the whole reference before it. If an edit at offset 10 replaces 4 bytes with 6, undoing it replaces the 6 bytes at 10 with the removed pieces, and the contents must equal the recorded earlier state. Every tenth edit draws from much larger limits, up to 1500 bytes removed and up to 199 pieces brought in, so that whole leaves can come and go.

I compare bytes there and not the exact list of pieces. Neighbours inside one splice may stay separate even when they continue each other, as the existing fill case shows, so demanding a particular piece list after a random history would pin down more than the tree promises. Checking for empty pieces and for unreserved allocations is safe, since both are part of its contract.

Visit is the other uncovered operation. Its only use in these tests passes a predicate that is expected to hold for every piece, so the early return is never the expected outcome. For a random range I take the pieces from Copy and pick the index at which the visitor says stop, with the piece count itself meaning that it never stops. For three pieces and index 1, the visitor must see two pieces and Visit must return false. For index 3 it must see all three and Visit must return true. Stopping on the last piece also has to return false, and an empty range returns true without showing anything.

ClearChanged is checked today only by asking whether a marked piece remains. If it damaged a start or a length, that check would still pass. The reference encodes the mark in bit 51, so giving that bit a name lets the test build the expected contents by clearing it. A marked byte at position 4 of store 1 is (1 << 52) | (1 << 51) | 4 before the call and must be (1 << 52) | 4 after it. The present predicate stays beside the new comparison.

After Clear, the test reads only the size and the piece count. Putting the middle pieces back into the emptied tree shows that it can still be used. I can compare exact pieces here, because the same list already comes back unchanged from the splice before it. I do not look at the unreserved allocation count after Clear, because how the tree obtains its root again is its own affair.

The code already uses std::min without including the algorithm header itself, and the new tests use it more, so I include it directly. The cost should stay modest: the largest reference is about half a megabyte, and the undo history holds 300 snapshots of a tree that starts near 13,000 bytes, which is probably around 30 megabytes at most.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -15,14 +16,17 @@
 // plain vector of these is the reference the tree is checked against.
 using ByteOrigin = std::uint64_t;
 
+// Set in the origin of a byte that carries the change mark.
+constexpr ByteOrigin kChangedBit = ByteOrigin{1} << 51;
+
 ByteOrigin OriginOf(const Piece& piece, std::int64_t within)
 {
     const std::uint64_t place =
         piece.IsFill() ? (std::uint64_t{1} << 50) | piece.Value : static_cast<std::uint64_t>(piece.Start + within);
-    return (static_cast<std::uint64_t>(piece.Store & 0xFF) << 52) | (piece.Changed ? std::uint64_t{1} << 51 : 0) | place;
-}
-
-std::vector<ByteOrigin> Expand(const PieceList& pieces)
+    return (static_cast<std::uint64_t>(piece.Store & 0xFF) << 52) | (piece.Changed ? kChangedBit : 0) | place;
+}
+
+std::vector<ByteOrigin> Expand(std::span<const Piece> pieces)
 {
     std::vector<ByteOrigin> bytes;
     for (const Piece& piece : pieces) {
@@ -44,6 +48,27 @@
     for (const Piece& piece : pieces)
         EXPECT_GT(piece.Length, 0);
 }
+
+// A tree and the plain array it is checked against, changed together so that
+// neither can fall behind the other.
+class CheckedTree {
+public:
+    [[nodiscard]] const PieceTree& Tree() const { return m_tree; }
+    [[nodiscard]] const std::vector<ByteOrigin>& Model() const { return m_model; }
+
+    void Splice(std::int64_t offset, std::int64_t length, std::span<const Piece> pieces)
+    {
+        m_tree.Reserve(pieces.size());
+        m_tree.Replace(offset, length, pieces);
+        const std::vector<ByteOrigin> added = Expand(pieces);
+        m_model.erase(m_model.begin() + offset, m_model.begin() + offset + length);
+        m_model.insert(m_model.begin() + offset, added.begin(), added.end());
+    }
+
+private:
+    PieceTree m_tree;
+    std::vector<ByteOrigin> m_model;
+};
 
 class RandomPieces {
 public:
@@ -87,19 +112,21 @@
 
 TEST(PieceTreeTest, RandomSplicesMatchAPlainArray)
 {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        PieceTree tree;
-        std::vector<ByteOrigin> model;
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        CheckedTree checked;
+        const PieceTree& tree = checked.Tree();
+        const std::vector<ByteOrigin>& model = checked.Model();
         RandomPieces random(seed);
+        // The steps remove more than they add, so a tree that starts empty
+        // stays within a leaf. The last seeds start with enough pieces to
+        // have many leaves until the end.
+        if (seed > 3)
+            checked.Splice(0, 0, random.Make(10'000, 12));
         for (int step = 0; step < 3000; ++step) {
             const std::int64_t offset = random.Below(static_cast<std::int64_t>(model.size()) + 1);
             const std::int64_t length = random.Below(std::min<std::int64_t>(40, tree.Size() - offset) + 1);
             const PieceList pieces = random.Make(static_cast<int>(random.Below(step < 1500 ? 4 : 2)), 12);
-            tree.Reserve(pieces.size());
-            tree.Replace(offset, length, pieces);
-            const std::vector<ByteOrigin> added = Expand(pieces);
-            model.erase(model.begin() + offset, model.begin() + offset + length);
-            model.insert(model.begin() + offset, added.begin(), added.end());
+            checked.Splice(offset, length, pieces);
             ASSERT_EQ(tree.Size(), static_cast<std::int64_t>(model.size())) << "seed " << seed << " step " << step;
             if (step % 97 == 0) {
                 ASSERT_EQ(Contents(tree), model) << "seed " << seed << " step " << step;
@@ -120,13 +147,12 @@
         // Emptying the tree piece by piece leaves it usable.
         while (tree.Size() > 0) {
             const std::int64_t length = std::min<std::int64_t>(tree.Size(), random.Below(500) + 1);
-            tree.Reserve(0);
-            tree.Replace(random.Below(tree.Size() - length + 1), length, {});
+            checked.Splice(random.Below(tree.Size() - length + 1), length, {});
+            ASSERT_EQ(Contents(tree), model) << "seed " << seed << " with " << model.size() << " bytes left";
         }
         EXPECT_EQ(tree.PieceCount(), 0u);
         const PieceList one = random.Make(1, 5);
-        tree.Reserve(1);
-        tree.Replace(0, 0, one);
+        checked.Splice(0, 0, one);
         EXPECT_EQ(Contents(tree), Expand(one));
     }
 }
@@ -171,6 +197,65 @@
     }
 }
 
+TEST(PieceTreeTest, EditsUndoneInReverseBringBackEveryEarlierState)
+{
+    struct Edit {
+        std::int64_t Offset;
+        std::int64_t Added;
+        PieceList Removed;
+        std::vector<ByteOrigin> Before;
+    };
+    CheckedTree checked;
+    const PieceTree& tree = checked.Tree();
+    RandomPieces random(11);
+    checked.Splice(0, 0, random.Make(2000, 12));
+
+    std::vector<Edit> history;
+    for (int step = 0; step < 300; ++step) {
+        // Every tenth edit may be large enough to take whole leaves away and
+        // to bring others in.
+        const bool large = step % 10 == 0;
+        const std::int64_t offset = random.Below(tree.Size() + 1);
+        const std::int64_t length = random.Below(std::min<std::int64_t>(large ? 1500 : 40, tree.Size() - offset) + 1);
+        const PieceList pieces = random.Make(static_cast<int>(random.Below(large ? 200 : 4)), 12);
+        history.push_back({offset, TotalLength(pieces), tree.Copy(offset, length), checked.Model()});
+        checked.Splice(offset, length, pieces);
+        ASSERT_EQ(Contents(tree), checked.Model()) << "step " << step;
+    }
+    while (!history.empty()) {
+        const Edit& edit = history.back();
+        checked.Splice(edit.Offset, edit.Added, edit.Removed);
+        ASSERT_EQ(Contents(tree), edit.Before) << "undoing edit number " << history.size();
+        history.pop_back();
+    }
+    ExpectNoEmptyPieces(tree);
+    EXPECT_EQ(tree.UnreservedAllocations(), 0u);
+}
+
+TEST(PieceTreeTest, AVisitShowsTheRangeInOrderUntilItIsToldToStop)
+{
+    CheckedTree checked;
+    const PieceTree& tree = checked.Tree();
+    RandomPieces random(12);
+    checked.Splice(0, 0, random.Make(1000, 12));
+    for (int probe = 0; probe < 300; ++probe) {
+        const std::int64_t offset = random.Below(tree.Size() + 1);
+        const std::int64_t length = random.Below(tree.Size() - offset + 1);
+        const PieceList range = tree.Copy(offset, length);
+        const std::int64_t count = static_cast<std::int64_t>(range.size());
+        // The index of the piece to stop at; `count` is never reached.
+        const std::int64_t stop = random.Below(count + 1);
+        PieceList seen;
+        const bool finished = tree.Visit(offset, length, [&seen, stop](const Piece& piece) {
+            seen.push_back(piece);
+            return static_cast<std::int64_t>(seen.size()) <= stop;
+        });
+        const std::int64_t shown = std::min(stop + 1, count);
+        EXPECT_EQ(seen, PieceList(range.begin(), range.begin() + shown)) << "stopping at " << stop << " of " << count;
+        EXPECT_EQ(finished, stop == count) << "stopping at " << stop << " of " << count;
+    }
+}
+
 TEST(PieceTreeTest, UndoingASpliceJoinsTheCutPiecesAgain)
 {
     PieceTree tree;
@@ -240,11 +325,21 @@
     EXPECT_EQ(tree.Copy(50'000, 100'000), middle);
     EXPECT_EQ(tree.UnreservedAllocations(), 0u);
 
+    // Clearing the marks changes nothing else about any byte.
+    std::vector<ByteOrigin> unmarked = Contents(tree);
+    for (ByteOrigin& byte : unmarked)
+        byte &= ~kChangedBit;
     tree.ClearChanged();
     EXPECT_TRUE(tree.Visit(0, tree.Size(), [](const Piece& piece) { return !piece.Changed; }));
+    EXPECT_EQ(Contents(tree), unmarked);
     tree.Clear();
     EXPECT_EQ(tree.Size(), 0);
     EXPECT_EQ(tree.PieceCount(), 0u);
+
+    // The emptied tree takes pieces again.
+    tree.Reserve(middle.size());
+    tree.Replace(0, 0, middle);
+    EXPECT_EQ(tree.Copy(0, tree.Size()), middle);
 }
 
 }  // namespace
